The tunes' notes are passed around as bare number pairs, and the helper that converts them calls the second number "beats" although it counts half beats. Make it clear what each number means, so that tunes can be edited safely. The music written must stay the same.

`Notes` takes a vector of `std::pair<unsigned, std::uint32_t>` and turns each pair into an `XmiNote`. The structured binding names the second member `beats`, but the length is computed as `beats * Quarter / 2`, and `Quarter` is 60 ticks per quarter note. The number is therefore a count of half beats. The only hint is the division by 2 and the comment above `Scale`, while the parameter name `keysAndBeats` says the opposite. Someone who adds a note meant to last four beats would naturally write 4 and get two. The pair type itself says nothing about either number, and `Scale` has to spell it out again for its local vector.

I replace the pair with a small aggregate, `Step`, whose members are `key` and `halfBeats`. Renaming only the binding would fix the wrong word inside the loop, but the type would remain anonymous and would still be spelled out twice. An alias for the pair would shorten the signature, yet its members would still be `first` and `second`. Using `XmiNote` directly is not a good fit either, because its `length` is in ticks and every tune would then have to repeat the conversion and the velocity of 96. I also leave the unit alone: changing it to whole beats would alter the numbers in the tunes and make the single half beats of the scale impossible to write as integers.

The values do not change. The last note of the scale, `{60, 4}`, gives 4 * 60 / 2 = 120 ticks today, which is two beats, and gives the same 120 ticks through `halfBeats`. Each of the other scale notes has length 1 and stays at 30 ticks. The arithmetic keeps its order and its unsigned type, so rounding cannot differ.

`Step` has no constructors, so a braced `{key, 1}` initialises it just as it initialises the pair. Other tunes that hand `Notes` a nested braced list should compile untouched for the same reason, which a build will confirm. The comment on `Step` also mentions `kRest`, because `MelodySong` accepts it as a key for a pause. A useful check is that the music archive is byte for byte identical before and after.

@@ -10,18 +10,24 @@
 constexpr std::uint32_t Quarter = 60;  // input ticks per quarter note
 constexpr std::uint32_t MarchTempo = 500000;
 
-std::vector<XmiNote> Notes(const std::vector<std::pair<unsigned, std::uint32_t>>& keysAndBeats) {
+// One step of a tune: a key, or kRest for a pause, and how long it lasts.
+struct Step {
+  unsigned key;
+  std::uint32_t halfBeats;
+};
+
+std::vector<XmiNote> Notes(const std::vector<Step>& steps) {
   std::vector<XmiNote> notes;
-  for (auto [key, beats] : keysAndBeats) notes.push_back({key, beats * Quarter / 2, 96});
+  for (const Step& step : steps) notes.push_back({step.key, step.halfBeats * Quarter / 2, 96});
   return notes;
 }
 
 // A rising scale and back, in half beats.
 Bytes Scale() {
-  std::vector<std::pair<unsigned, std::uint32_t>> keys;
-  for (unsigned key : {60u, 62u, 64u, 65u, 67u, 69u, 71u, 72u, 71u, 69u, 67u, 65u, 64u, 62u}) keys.push_back({key, 1});
-  keys.push_back({60, 4});
-  return MakeXmi(MelodySong(0, 0, MarchTempo, Notes(keys)));
+  std::vector<Step> steps;
+  for (unsigned key : {60u, 62u, 64u, 65u, 67u, 69u, 71u, 72u, 71u, 69u, 67u, 65u, 64u, 62u}) steps.push_back({key, 1});
+  steps.push_back({60, 4});
+  return MakeXmi(MelodySong(0, 0, MarchTempo, Notes(steps)));
 }
 
 // A little march in two bars and a rest.
